The direct tests of the mrvctl UI next to the unanswered-dialog case check that an unanswered dialog or file choice is refused. They should also cover the other side: a question with a prepared answer, a dialog whose answer is set and then withdrawn, and a file choice with a path. A mistake there would make scripts take the wrong decision or fail for no reason.

The test ADialogNoOptionAnswersIsCancelledAndSaid builds a bare CCtlUi, opens a CGetParamDlg and asks for a file, and expects both to be refused with their messages. That is the safe half of the contract. The other half is that CCtlUi does what a command prepared through AnswerQuestion, Answer, Forget and SetFileChoice. The command tests probably go through parts of this, but a failure there would point at a whole command and not at the UI rule that broke. I want the rules stated on the class itself, beside the refusals they complement.

The question rule matters most, because the CCtlUi header says that a prepared answer is used before --yes is looked at. The test therefore prepares No for "Retry?" and asks it both without and with SetYes(true). Without --yes, an unanswered YesNo question also returns No, so the return value alone proves little. I count the calls of the prepared function and check that the exit status stays 0. After SetYes(true), the result must still be No, whereas --yes alone would give Yes. The header also says the text must match exactly, so "Retry? (1)" has to fall through to --yes, return Yes and leave the count at 2.

For dialogs, the header promises that an answer holds for every opening from then on. One opening would not tell a lasting answer from one that is used up, so I open the same CGetParamDlg twice and expect DIALOG_OK both times with exit status 0. After Forget, the third opening must return DIALOG_CANCEL and the status must become 7. The present test only opens a dialog that never had an answer, so it would still pass if Forget did nothing. The new one would fail, because the third opening would return DIALOG_OK.

The file choice follows the same pattern. Today's test gets false and "no file was given for the file choice" because no path was set. With SetFileChoice("app.mot"), ChooseFileToOpen must return true, put "app.mot" into strPath and leave the status at 0. Setting an empty path must bring the refusal back with the same message. I check that message and not its exit status, since the neighbouring test does not pin the status of a refused file choice on its own. The name needs no real file behind it, because the header describes it only as the path the choice answers with.

I considered testing this through whole commands, but that needs a document, a socket and nodes, and it would mix these rules with command behaviour. Extending the existing refusal test would also muddy it, because its message positions depend on exactly what was reported before. Separate tests with a fresh CCtlUi keep the exit status meaningful, as it stays at the first failure. Production code does not have to change, and the includes already supply the dialog class and the UI.

@@ -502,6 +502,24 @@
     EXPECT_EQ(ui.GetMessages().size(), 2u);
 }
 
+TEST(CtlUi, AQuestionWithAnAnswerOfItsOwnIsNotLeftToYes) {
+    CCtlUi ui;
+    int nAsked = 0;
+    ui.AnswerQuestion("Retry?", [&nAsked] {
+        ++nAsked;
+        return EMsgAnswer::No;
+    });
+    // The prepared No is an answer, so the status stays 0, and --yes does not override it.
+    EXPECT_EQ(ui.ShowMessage("Retry?", EMsgButtons::YesNo, EMsgIcon::Question), EMsgAnswer::No);
+    EXPECT_EQ(ui.GetExit(), 0);
+    ui.SetYes(true);
+    EXPECT_EQ(ui.ShowMessage("Retry?", EMsgButtons::YesNo, EMsgIcon::Question), EMsgAnswer::No);
+    // Another text is not this question: --yes answers it.
+    EXPECT_EQ(ui.ShowMessage("Retry? (1)", EMsgButtons::YesNo, EMsgIcon::Question),
+              EMsgAnswer::Yes);
+    EXPECT_EQ(nAsked, 2);
+}
+
 TEST(CtlUi, ADialogNoOptionAnswersIsCancelledAndSaid) {
     CCtlUi ui;
     CGetParamDlg dlg(true);
@@ -515,3 +533,27 @@
     EXPECT_FALSE(ui.ChooseFileToOpen({}, strPath));
     EXPECT_EQ(ui.GetMessages().at(1).strText, "no file was given for the file choice");
 }
+
+TEST(CtlUi, ADialogIsAnsweredAtEveryOpeningUntilForgotten) {
+    CCtlUi ui;
+    CGetParamDlg dlg(true);
+    ui.Answer("CGetParamDlg", [](CDialogModel&) { return DIALOG_OK; });
+    EXPECT_EQ(ui.DoModal(dlg), DIALOG_OK);
+    EXPECT_EQ(ui.DoModal(dlg), DIALOG_OK);
+    EXPECT_EQ(ui.GetExit(), 0);
+    ui.Forget("CGetParamDlg");
+    EXPECT_EQ(ui.DoModal(dlg), DIALOG_CANCEL);
+    EXPECT_EQ(ui.GetExit(), 7);
+}
+
+TEST(CtlUi, AFileChoiceTakesTheGivenPathUntilItIsEmptied) {
+    CCtlUi ui;
+    std::string strPath;
+    ui.SetFileChoice("app.mot");
+    EXPECT_TRUE(ui.ChooseFileToOpen({}, strPath));
+    EXPECT_EQ(strPath, "app.mot");
+    EXPECT_EQ(ui.GetExit(), 0);
+    ui.SetFileChoice("");
+    EXPECT_FALSE(ui.ChooseFileToOpen({}, strPath));
+    EXPECT_EQ(ui.GetMessages().back().strText, "no file was given for the file choice");
+}
